BuildTiff writes wrong offsets when a layout has no IFD0 entries of its own. With only Exif or GPS entries, the pointers in IFD0, and the offsets of values stored outside their entries, are 6 bytes too low. With only a next IFD, IFD0 links back to itself. A test built on such a layout feeds the reader a corrupt file while appearing to describe a valid one, so its result means little. Offsets should match where the directories and values really are for these layouts too. Layouts that do have IFD0 entries must produce the same bytes as today.

BuildTiff describes the file twice. It first predicts where everything lands, by summing DirectorySize over the directories, and then Writer produces the bytes. The pointer entries, the link to the next IFD and dataStart all come from the prediction, and no step compares the prediction with what Writer has emitted. If the two disagree, the result is a file whose offsets are wrong without any sign of it.

They do disagree for an empty layout.ifd0. DirectorySize returns 0 for an empty vector, on the stated ground that an empty directory is never written. That holds for Exif, GPS and the next IFD, because the loop skips them when they are empty. It does not hold for IFD0, which is passed to writer.Directory unconditionally, so its 2-byte count and 4-byte link are always present.

The pointer entries make this harder to notice. ifd0Size is DirectorySize(ifd0), taken before the pointers are appended, plus 12 for each pointer. With caller entries present, the 6 fixed bytes are already counted and the sum is right. With none, only the 12s remain, so exifAt, gpsAt, nextAt and dataStart all come out 6 too low.

Take a little-endian layout with nothing in ifd0 and one Exif entry, TiffEntry::Ascii(0x9003, "2011:02:30 10:00:00"), whose value is 20 bytes long. Today ifd0Size is 12, exifAt is 20 and dataStart is 38. In the actual bytes, IFD0 fills positions 8 to 25, the Exif directory starts at 26 and the date starts at 44. Offset 20 is the middle of the pointer's own value field, where the two bytes are zero, so a reader following the pointer finds a directory with no entries.

That is an unpleasant failure for a test helper. A test expecting the date would fail and point at the reader, while a test expecting no date would pass for the wrong reason. The second case is the worse one, since the test never exercises the path it claims to cover.

A layout with only a next IFD goes wrong differently. There ifd0Size is 0, so nextAt is 8, and the link in IFD0 names IFD0 itself. The next directory really begins at 14, after the 6 bytes of the empty IFD0. A reader that follows links would see a cycle that the layout never asked for.

The smallest repair is to let DirectorySize count 6 bytes for an empty IFD0 and keep 0 for the others. I prefer not to do that, because it adds a special case to a calculation whose weakness is that it restates what Writer does. Any later change to how directories are written would again have to be mirrored in the arithmetic. Taking each offset from the bytes already written removes the possibility of disagreement.

So Writer leaves zeros where an offset belongs and sets the field once the target has its place. PlaceDirectory does this for directories: it stores the current out.size() in the given field and then appends the directory. An empty directory returns early, so its field is left alone and nothing is written, which matches the present loop.

BuildTiff needs to know which fields to set. The pointers still go last in IFD0, so the value field of each one follows from the number of entries before it, and ValueField turns the directory's position and that index into a position in the file. Directory returns the position of its link field, which serves the next IFD in the same way. When layout.exif is empty, exifField and gpsField are equal, but only the GPS call then uses the position.

Values longer than 4 bytes need a different moment, because data can only be placed after the last directory. EntryBytes therefore notes the position of the field together with the value's position in data, and Finish adds the final size of out to the latter. The field position is out.size() plus the 8 bytes already in entry. That is correct because Directory appends the result of EntryBytes to out straight away, before anything else is written.

For layouts with IFD0 entries, the output has to stay byte for byte the same, because tests in exif_hostile_test.cpp patch built bytes at fixed positions. CameraLayout is a good check. IFD0 has 3 caller entries and 2 pointers, so it takes 66 bytes and ends at 74, and the GPS directory starts at 116. Finish then finds out.size() equal to 170, which is the value dataStart gets today, so the first long value, "TESSA" with its NUL, keeps offset 170.

The order of the directories and of the values in data does not change either, and inline values are still padded with zeros at the end. A completely empty layout also keeps its output: the header, a count of 0 and a link of 0. The preview builder takes its offset from the size of a first build, and that size does not depend on what the offset fields contain, so it should need no change of its own.

With the new code, the Exif-only example gets 26 in its pointer and 44 in the date entry. The next-only example gets 14 in the link. If a GPS directory joins an Exif one while ifd0 is still empty, IFD0 takes 30 bytes with its two pointers, so the Exif directory starts at 38, and the GPS pointer gets the position right behind that directory.

A test should pin down the Exif-only case by reading the pointer and the date offset directly from the bytes in both byte orders, since going through the reader alone could hide a compensating mistake. A second check should build a layout with only a next IFD and expect a link of 14. Comparing CameraLayout against the known offsets 74, 116 and 170 would guard the layouts that are already right. The comments that explain the precomputed sizes also have to change, because they would otherwise describe arithmetic that no longer happens.

@@ -1,13 +1,15 @@
 /*
- * Writes TIFF bytes for tests. BuildTiff first works out the size of every directory so the Exif
- * and GPS offsets are known before their pointer entries join IFD0. Writer then emits IFD0, Exif,
- * GPS and the next IFD in that order and collects every value longer than four bytes into a data
- * area that follows the last directory. BuildTiffWithPreview builds twice to learn where its
+ * Writes TIFF bytes for tests. BuildTiff has Writer emit IFD0, Exif, GPS and the next IFD in that
+ * order and sets each pointer once the directory it names has its place. Every value longer than
+ * four bytes goes into a data area that follows the last directory, and the offsets of those
+ * values are set at the very end. BuildTiffWithPreview builds twice to learn where its
  * preview will start. The JPEG helpers wrap the TIFF in an APP1 Exif segment placed straight after
  * SOI.
  */
 #include "tests/exif_builder.h"
 
+#include <cstddef>
+
 namespace {
 
 // A TIFF RATIONAL is the 4-byte numerator followed by the 4-byte denominator, both in the file's
@@ -16,14 +18,16 @@
     return Bytes(numerator, 4, bigEndian) + Bytes(denominator, 4, bigEndian);
 }
 
-// `out` collects the header and directories and `data` the out-of-line values. `dataStart` must
-// hold the TIFF offset where `data` will land before the first Directory call, because EntryBytes
-// bakes it into every offset it writes.
+// `out` collects the header and directories and `data` the out-of-line values. EntryBytes and
+// Directory leave zeros where an offset belongs, and the offset is set when its target has its
+// place, so it always comes from the bytes really written. Finish must follow the last directory.
 struct Writer {
     bool bigEndian;
     std::string out;
     std::string data; // values placed after every directory
-    std::uint32_t dataStart = 0;
+    // For each value in `data`: the position in `out` of the field that names it, then the
+    // value's own position in `data`.
+    std::vector<std::pair<std::size_t, std::size_t>> valueFields = {};
 
     std::string EntryBytes(const TiffEntry& e) {
         std::string entry =
@@ -33,28 +37,55 @@
         if (e.bytes.size() <= 4) {
             return entry + e.bytes + std::string(4 - e.bytes.size(), '\0');
         }
-        // The field gets the value's future offset, which is dataStart plus what `data` already
-        // holds. Values therefore land in the order their entries are written.
-        entry += Bytes(dataStart + static_cast<std::uint32_t>(data.size()), 4, bigEndian);
+        // Finish sets the field. Directory appends this entry to `out` right away, so the field
+        // will sit just behind the tag, type and count. Values land in the order their entries
+        // are written.
+        valueFields.emplace_back(out.size() + entry.size(), data.size());
         data += e.bytes;
-        return entry;
-    }
-
-    void Directory(const std::vector<TiffEntry>& entries, std::uint32_t nextOffset) {
+        return entry + std::string(4, '\0');
+    }
+
+    // Returns the position of the link to the next directory, which is 0 until it is set.
+    std::size_t Directory(const std::vector<TiffEntry>& entries) {
         // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next
         // directory.
         out += Bytes(static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
         for (const TiffEntry& e : entries) {
             out += EntryBytes(e);
         }
-        out += Bytes(nextOffset, 4, bigEndian);
+        const std::size_t linkField = out.size();
+        out += Bytes(0, 4, bigEndian);
+        return linkField;
+    }
+
+    // Writes `entries` as the directory that the 4-byte field at `field` points to. An empty
+    // directory is not written and leaves the field as it is.
+    void PlaceDirectory(std::size_t field, const std::vector<TiffEntry>& entries) {
+        if (entries.empty()) {
+            return;
+        }
+        SetOffset(field, out.size());
+        Directory(entries);
+    }
+
+    void SetOffset(std::size_t field, std::size_t offset) {
+        out.replace(field, 4, Bytes(static_cast<std::uint32_t>(offset), 4, bigEndian));
+    }
+
+    // The values start where the last directory ends.
+    std::string Finish() {
+        const std::size_t dataAt = out.size();
+        for (const auto& [field, position] : valueFields) {
+            SetOffset(field, dataAt + position);
+        }
+        return out + data;
     }
 };
 
-// An empty directory takes no space and is never written. Three entries take 2 + 36 + 4 = 42
-// bytes.
-std::uint32_t DirectorySize(const std::vector<TiffEntry>& entries) {
-    return entries.empty() ? 0 : 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+// The position of the value field of entry `index` in the directory at `directoryAt`. It follows
+// the directory's count, the earlier entries and the entry's own tag, type and count.
+std::size_t ValueField(std::size_t directoryAt, std::size_t index) {
+    return directoryAt + 2 + 12 * index + 8;
 }
 
 } // namespace
@@ -96,36 +127,28 @@
 std::string BuildTiff(const TiffLayout& layout) {
     const bool be = layout.bigEndian;
     std::vector<TiffEntry> ifd0 = layout.ifd0;
-    // Each sub-IFD pointer entry appended below adds 12 bytes to IFD0. For CameraLayout this is 3
-    // entries plus 2 pointers: 2 + 36 + 4 + 24 = 66 bytes.
-    const std::uint32_t ifd0Size =
-        DirectorySize(ifd0) + 12 * (!layout.exif.empty() + !layout.gps.empty());
-    // The 8-byte header comes first. For CameraLayout the offsets are exifAt 74, gpsAt 74 + 42 =
-    // 116 and nextAt 116 + 54 = 170.
-    const std::uint32_t exifAt = 8 + ifd0Size;
-    const std::uint32_t gpsAt = exifAt + DirectorySize(layout.exif);
-    const std::uint32_t nextAt = gpsAt + DirectorySize(layout.gps);
-    if (!layout.exif.empty()) {
-        // 34665 and 34853 are the Exif IFD and GPS IFD pointer tags. They go last in IFD0, after
-        // the caller's entries.
-        ifd0.push_back(TiffEntry::Long(34665, exifAt, be));
-    }
-    if (!layout.gps.empty()) {
-        ifd0.push_back(TiffEntry::Long(34853, gpsAt, be));
-    }
     // The header is "II" or "MM", the number 42, then offset 8 for IFD0.
     Writer writer{be, std::string(be ? "MM" : "II") + Bytes(42, 2, be) + Bytes(8, 4, be), ""};
-    // The out-of-line values start after the last directory, which may be the next IFD.
-    writer.dataStart = nextAt + DirectorySize(layout.next);
-    // Only IFD0 links onward, and only when there is a next IFD; every other directory links to 0.
-    writer.Directory(ifd0, layout.next.empty() ? 0 : nextAt);
-    // The directories go out in the same order their offsets were computed, so the pointers match.
-    for (const auto* directory : {&layout.exif, &layout.gps, &layout.next}) {
-        if (!directory->empty()) {
-            writer.Directory(*directory, 0);
-        }
-    }
-    return writer.out + writer.data;
+    const std::size_t ifd0At = writer.out.size();
+    // 34665 and 34853 are the Exif IFD and GPS IFD pointer tags. They go last in IFD0, after the
+    // caller's entries, and hold 0 until the directory they name is placed.
+    const std::size_t exifField = ValueField(ifd0At, ifd0.size());
+    if (!layout.exif.empty()) {
+        ifd0.push_back(TiffEntry::Long(34665, 0, be));
+    }
+    const std::size_t gpsField = ValueField(ifd0At, ifd0.size());
+    if (!layout.gps.empty()) {
+        ifd0.push_back(TiffEntry::Long(34853, 0, be));
+    }
+    // IFD0 is written even when it has no entries. Only IFD0 links onward, and only when there is
+    // a next IFD; every other directory links to 0.
+    const std::size_t nextField = writer.Directory(ifd0);
+    // For CameraLayout IFD0 takes 2 + 5 * 12 + 4 = 66 bytes, so Exif lands at 74, GPS at 74 + 42 =
+    // 116 and the out-of-line values at 116 + 54 = 170.
+    writer.PlaceDirectory(exifField, layout.exif);
+    writer.PlaceDirectory(gpsField, layout.gps);
+    writer.PlaceDirectory(nextField, layout.next);
+    return writer.Finish();
 }
 
 std::string BuildTiffWithPreview(TiffLayout layout, const std::string& preview) {
